Reading a registry string that code page 932 can hold runs the whole code page conversion twice, once for its length and once for its bytes. Make PlatformReadUserValue convert such a string only once, with the same results and the caller's buffer still untouched when the string is too long.

For a string value, the present code calls `WideCharToMultiByte` with a null output to get the length `ansi` and the `lost` flag. When nothing is lost and the length is within `Cp932PathRoom`, it makes a second call with the same flags and the same `units` to store the bytes in `data`. The sizing call already maps every character, so the second call repeats that work for every string that succeeds in code page 932. The function probably runs only rarely, so the gain is small, but this is the ordinary route through it and the repetition buys nothing.

Converting straight into `data` would be the shortest way, but I don't want it. With a room of `Cp932PathRoom`, a string that is too long would make the call fail partway, and `lost` might then miss a character further on. With the larger room that callers provide, the length check would come after `data` had been overwritten, whereas today a string that is too long leaves `data` alone. I therefore convert into a buffer of the file's own and copy the bytes with `std::memcpy` once both checks have passed. `Value` holds `PathUnits` units, and code page 932 takes at most two bytes for each, so `2 * PathUnits` bytes, which is 520, always hold the whole result.

Take `C:\Games` with its zero, which is 9 units. Today the first call returns 9 and the second converts the same 9 units into `data`; afterwards one call returns 9 and 9 bytes are copied. Take 200 kanji with a zero: `ansi` is 401 both before and after, which is more than 260, so the function returns false and `data` is not written.

An empty value still skips the conversion, copies zero bytes and gets its terminating zero from the line that follows. A string with an accented letter still sets `lost`, so the new buffer's contents are ignored. Tests should pin down results of exactly 260 and of 261 bytes, an empty value, a string without a zero, and an unchanged `data` after a string that is too long.

@@ -15,6 +15,10 @@
 
 // The value as the wide call delivers it: a path's room of units, and no more.
 wchar_t Value[PathUnits];
+
+// The same value in code page 932, which takes at most two bytes for a unit: whatever Value holds
+// is converted here whole, before its length is held against the room of the ANSI call.
+char Cp932Value[2 * PathUnits];
 
 bool IsString(DWORD type) {
     return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ;
@@ -49,13 +53,15 @@
     // UTF-8.
     const int units = int(size / sizeof *Value);
     BOOL lost = FALSE;
-    const int ansi = units ? WideCharToMultiByte(932, WC_NO_BEST_FIT_CHARS, Value, units, nullptr,
-                                                 0, nullptr, &lost)
+    // One conversion tells the length and what is lost, and gives the bytes; they reach data only
+    // where nothing is lost and they fit.
+    const int ansi = units ? WideCharToMultiByte(932, WC_NO_BEST_FIT_CHARS, Value, units,
+                                                 Cp932Value, sizeof Cp932Value, nullptr, &lost)
                            : 0;
     if (units && !ansi) return false;
     if (!lost) {
         if (uint32_t(ansi) > Cp932PathRoom) return false;
-        WideCharToMultiByte(932, WC_NO_BEST_FIT_CHARS, Value, units, data, ansi, nullptr, nullptr);
+        std::memcpy(data, Cp932Value, uint32_t(ansi));
         // As Windows does, a string without a zero gets one where there is room.
         if (uint32_t(ansi) < Cp932PathRoom && (ansi == 0 || data[ansi - 1] != 0)) data[ansi] = 0;
         return true;
